The play time tests check the two rounding rules on a table of song lengths, but only by calling the sum functions. The helpers that run the total play time dialog and the HTML export return just the total label, so a wrong song count, or an exported page with a different total, goes unnoticed there. Please run both tools over every row of that table and compare the song count along with the total. The exported page should hold the total shown. Add rows where song order matters, and check that a second check in the same dialog starts from zero.

The file tests play time sums at two levels. `PlayTimeSums` feeds a local table of `Case` rows to `tools::addToRoundedSum` and `tools::addRoundedSong`. The `PlayTimeDialogs` fixture has two helpers, `totalOfTotalPlayTime` and `totalOfHtmlExport`, which open a tool through its menu item, call `Command2_Click` and return the text of `Label4`. The gap lies between these two levels and in what the helpers discard.

The table is declared inside the test body, so no dialog test can use it. Only a few hand-picked playlists exercise the tools themselves. If one tool were connected to the other tool's rounding function, the table would still pass, because it never goes through a dialog. Only a playlist on which the two rules disagree would reveal the mistake, and the one with 1 s, a missing file and 2.5 s is such a playlist.

The helpers also lose information. Each dialog has `Label3`, which holds the number of entries counted when the dialog opens, but neither helper reads it. `totalOfHtmlExport` supplies a path for `page.html`, lets the export write there and never opens the file. An export that showed 00:04 in its label and wrote some other time to the page would pass.

I therefore move the rows to namespace scope as `roundingCases`, with a `name` for each row, and use them twice. The existing function test loops over them as before. A new value-parameterised fixture, `PlayTimeRounding`, runs both tools over each row. Sharing one table matters more to me than the number of tests: a row added later for the sums is automatically checked through both dialogs.

I considered looping over the rows inside a single `TEST_F`, as the function test does. I prefer parameters here because each row then gets a fresh fixture. The durations are probably kept in a cache keyed by path, and the fake rows always use the same paths, so changing their lengths within one test could read stale values. A fresh fixture per row at least keeps one row from setting new lengths for paths already measured in the same test. Each row also fails under its own name.

To give fake rows individual lengths I add `rowsLasting`. It calls `fakeRows` with the number of lengths, reads the paths back from the list and installs a duration source that looks each path up in a `QHash`. The lambda holds its own copy of the hash and only reads it, so it stays safe if the lengths are measured on another thread. The long playlist test and the one that returns to the loaded song can use the same helper instead of setting constant sources of their own.

The helpers now return a small `Result` with `songs` and `total`, both as the label texts. A defaulted comparison lets one `EXPECT_EQ` cover both, and `PrintTo` makes a failure readable. I keep the count as text because the text is what the user sees. `Label3` is read before `Command2_Click`, which matches its meaning as the count taken on opening. If a command showed no dialog at all, `Result` would stay empty and the comparison would fail.

The row with 1 s and 2.5 s shows the difference in rounding. The running sum goes to 1, then 3.5 rounds to 4. Rounding each song gives 1 plus 2, which is 3. Under the present code this row reaches only the two functions. With the change, the total play time dialog must show 2 songs with `formatTotal(3)`, and the export must show 2 songs with `formatTotal(4)`.

I add two rows about order, which the table lacks. With 2.5 s first and 1 s second, the running sum is 2 and then 3, so the export's total drops from 4 to 3 while the other sum stays at 3. With 1 s, 0.5 s and 0.5 s, the running sum goes to 1, then 1.5 rounds to 2, then 2.5 rounds back to 2, while the songs rounded one by one give 1. The second row has one half rounding up and the next one rounding down, so both directions of half-to-even occur within one playlist.

Some rows total zero, such as three songs of 0.5 s. I compare the dialogs with `tools::formatTotal` of the expected sum rather than with a literal, so the rows need no formatted text of their own. The literal times in the other dialog tests stay, and so does the direct check that 40000 s is formatted as 666:40. The formatting is therefore still checked independently.

For the export, `exportHtml` opens the written file, keeps its bytes in `htmlPage` and requires them to contain the shown total. It also compares the label with `TotalTimeCount`, which is documented as the summed seconds of the last run. I do not compare the whole page byte for byte, because that would tie a play time test to markup it has no interest in.

The walk test has five tagged songs, so it can say a little more about the page. After the existing checks on the lists and labels, it searches `htmlPage` for the titles in playlist order and then for the total, each search starting where the previous one matched. This shows that the export wrote the songs in order, with the total after them, even though the rows in between were never selected. I put this part last because it uses `ASSERT_GE`, which must not skip the checks before it.

The test that runs a check twice in one dialog looks only at the selected rows after the second run. A forgotten reset would leave the total at twice the first one without any test failing. With five songs of 10 s, the label has to read 00:50 again, not 01:40, so I assert that there. `Label4` is meant to show the total of the last check, so this expectation follows from the dialog's own contract.

The library test uses the dialog too, with its own copy of the same steps. I factor those steps into `runCheck`, which both that test and `checkTotalPlayTime` call. The count of 3 that it checks inside its lambda becomes part of the `Result` compared after the dialog closes, so nothing is dropped. Every other expected total in the file stays as it is and gains the number of entries: 3 for the playlist with the missing file, 1 for the MIDI song, 3 for the long playlist and 5 for the walk.

@@ -9,77 +9,131 @@
 #include "tools/FrmTotalPlayTime.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+// Songs' seconds with their two sums, halves rounded to even in both: the sum rounded after each
+// song (the HTML export) and the songs rounded one by one (the total play time dialog).
+struct RoundingCase {
+    const char* name;
+    std::vector<double> seconds;
+    qint64 runningSum;
+    qint64 eachSong;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RoundingCase roundingCases[] = {
+    {"HalvesAlone", {0.5, 0.5, 0.5}, 0, 0},
+    {"HalfAfterAnOddSum", {1, 2.5}, 4, 3},
+    // The same songs the other way round: only the running sum depends on the order.
+    {"HalfBeforeAnOddSong", {2.5, 1}, 3, 3},
+    {"HalvesUpThenDown", {1, 0.5, 0.5}, 2, 1},
+    {"HalfOverEven", {12.5}, 12, 12},
+    {"HalfOverOdd", {13.5}, 14, 14},
+    {"BelowHalf", {0.4, 0.4, 0.4}, 0, 0},
+    {"AboveHalf", {0.6, 0.6}, 2, 2},
+    // A duration that could not be had adds nothing.
+    {"NoDuration", {1, std::nan(""), -3, 2}, 3, 3},
+    // No 16-bit limit: more than nine hours are summed whole.
+    {"MoreThanNineHours", {20000, 20000}, 40000, 40000},
+};
+
 TEST(PlayTimeSums, RoundTheRunningSumOrEachSongHalfToEven)
 {
-    struct Case {
-        std::vector<double> seconds;
-        qint64 runningSum;
-        qint64 eachSong;
-    };
-    const Case cases[] = {
-        {{0.5, 0.5, 0.5}, 0, 0},
-        {{1, 2.5}, 4, 3},
-        {{12.5}, 12, 12},
-        {{13.5}, 14, 14},
-        {{0.4, 0.4, 0.4}, 0, 0},
-        {{0.6, 0.6}, 2, 2},
-        // A duration that could not be had adds nothing.
-        {{1, std::nan(""), -3, 2}, 3, 3},
-        // No 16-bit limit: more than nine hours are summed whole.
-        {{20000, 20000}, 40000, 40000},
-    };
-    for (const Case& c : cases) {
+    for (const RoundingCase& c : roundingCases) {
         qint64 running = 0;
         qint64 each = 0;
         for (double s : c.seconds) {
             running = tools::addToRoundedSum(running, s);
             each = tools::addRoundedSong(each, s);
         }
-        EXPECT_EQ(running, c.runningSum) << c.seconds.size() << " songs, first " << c.seconds.front();
-        EXPECT_EQ(each, c.eachSong) << c.seconds.size() << " songs, first " << c.seconds.front();
+        EXPECT_EQ(running, c.runningSum) << c.name;
+        EXPECT_EQ(each, c.eachSong) << c.name;
     }
     EXPECT_EQ(tools::formatTotal(40000), QStringLiteral("666:40"));
+}
+
+// What a tool's dialog showed: the number of entries when it opened, the total after its run.
+struct Result {
+    QString songs;
+    QString total;
+
+    bool operator==(const Result&) const = default;
+};
+
+void PrintTo(const Result& result, std::ostream* out)
+{
+    *out << result.songs.toStdString() << " songs, " << result.total.toStdString();
 }
 
 class PlayTimeDialogs : public ToolsEnv {
 protected:
-    QString totalOfTotalPlayTime()
-    {
-        QString total;
-        onShow = [&total](QWidget& window) {
-            auto& dialog = static_cast<FrmTotalPlayTime&>(window);
-            dialog.Command2_Click();
-            total = dialog.Label4->text();
-        };
+    // Fake rows that last the given seconds, in their order.
+    void rowsLasting(const std::vector<double>& seconds)
+    {
+        fakeRows(static_cast<int>(seconds.size()));
+        QHash<QString, double> lengths;
+        for (int row = 0; row < paths().ListCount(); ++row)
+            lengths.insert(paths().List(row), seconds[static_cast<size_t>(row)]);
+        tools::setDurationSource([lengths](const QString& path) { return lengths.value(path); });
+    }
+
+    // Runs the check of a shown total play time dialog.
+    static Result runCheck(QWidget& window)
+    {
+        auto& dialog = static_cast<FrmTotalPlayTime&>(window);
+        const QString songs = dialog.Label3->text();
+        dialog.Command2_Click();
+        return {songs, dialog.Label4->text()};
+    }
+
+    Result checkTotalPlayTime()
+    {
+        Result result;
+        onShow = [&result](QWidget& window) { result = runCheck(window); };
         main->mnu(QStringLiteral("mnuCheckTotalPlayTime")).click();
-        return total;
-    }
-
-    QString totalOfHtmlExport()
-    {
-        QString total;
-        dialogs().saveAnswers.push_back(tempPath(QStringLiteral("page.html")));
+        return result;
+    }
+
+    // Exports the playlist; the page written is in htmlPage afterwards and holds the total shown.
+    Result exportHtml()
+    {
+        Result result;
+        const QString path = tempPath(QStringLiteral("page.html"));
+        dialogs().saveAnswers.push_back(path);
         dialogs().answers.push_back(platform::Answer::No);
-        onShow = [&total](QWidget& window) {
+        onShow = [&result](QWidget& window) {
             auto& dialog = static_cast<FrmGenerateHTML&>(window);
+            result.songs = dialog.Label3->text();
             dialog.Text1->setText(QStringLiteral("Mix"));
             dialog.Command2_Click();
-            total = dialog.Label4->text();
+            result.total = dialog.Label4->text();
+            EXPECT_EQ(result.total, tools::formatTotal(dialog.TotalTimeCount));
         };
         main->mnu(QStringLiteral("mnuGeneratePlaylist")).click();
         dialogs().messages.clear();
-        return total;
-    }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        htmlPage = file.readAll();
+        EXPECT_TRUE(htmlPage.contains(result.total.toLatin1())) << htmlPage.toStdString();
+        return result;
+    }
+
+    QByteArray htmlPage;
 };
 
 TEST_F(PlayTimeDialogs, AnUnreadableSongAddsNothingInBothTools)
@@ -87,8 +141,9 @@
     // 1 s, a file that is gone, 2.5 s: each song rounded gives 1 + 0 + 2, the running sum 1, 1, 4.
     load({wav(QStringLiteral("one.wav"), 1), tempPath(QStringLiteral("songs/gone.mp3")),
           wav(QStringLiteral("two and a half.wav"), 2.5)});
-    EXPECT_EQ(totalOfTotalPlayTime(), QStringLiteral("00:03"));
-    EXPECT_EQ(totalOfHtmlExport(), QStringLiteral("00:04"));
+    // The file that is gone still counts as an entry.
+    EXPECT_EQ(checkTotalPlayTime(), (Result{QStringLiteral("3"), QStringLiteral("00:03")}));
+    EXPECT_EQ(exportHtml(), (Result{QStringLiteral("3"), QStringLiteral("00:04")}));
 }
 
 TEST_F(PlayTimeDialogs, AMidiSongCountsEachTempoForItsOwnBeats)
@@ -100,22 +155,37 @@
                                            + midiTempo(192, 1500000) + midiEvent(192, QByteArray("\x80\x3C\x40", 3))
                                            + midiEndOfTrack(0)})));
     load({song});
-    EXPECT_EQ(totalOfTotalPlayTime(), QStringLiteral("00:04"));
-    EXPECT_EQ(totalOfHtmlExport(), QStringLiteral("00:04"));
+    EXPECT_EQ(checkTotalPlayTime(), (Result{QStringLiteral("1"), QStringLiteral("00:04")}));
+    EXPECT_EQ(exportHtml(), (Result{QStringLiteral("1"), QStringLiteral("00:04")}));
 }
 
 TEST_F(PlayTimeDialogs, LongPlaylistsAreSummedWhole)
 {
-    fakeRows(3);
-    tools::setDurationSource([](const QString&) { return 15000.0; });
-    EXPECT_EQ(totalOfTotalPlayTime(), QStringLiteral("750:00"));
-    EXPECT_EQ(totalOfHtmlExport(), QStringLiteral("750:00"));
-}
+    rowsLasting({15000, 15000, 15000});
+    EXPECT_EQ(checkTotalPlayTime(), (Result{QStringLiteral("3"), QStringLiteral("750:00")}));
+    EXPECT_EQ(exportHtml(), (Result{QStringLiteral("3"), QStringLiteral("750:00")}));
+}
+
+// The table of the sums once more, through the dialogs: each tool keeps to its own rounding.
+class PlayTimeRounding : public PlayTimeDialogs, public ::testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(PlayTimeRounding, EachToolShowsItsOwnSum)
+{
+    const RoundingCase& c = GetParam();
+    rowsLasting(c.seconds);
+    const QString songs = QString::number(c.seconds.size());
+    EXPECT_EQ(checkTotalPlayTime(), (Result{songs, tools::formatTotal(c.eachSong)}));
+    EXPECT_EQ(exportHtml(), (Result{songs, tools::formatTotal(c.runningSum)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlayTimeRounding, ::testing::ValuesIn(roundingCases),
+                         [](const ::testing::TestParamInfo<RoundingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayTimeDialogs, CheckReturnsThePlaylistToTheLoadedSongAndGoesIdle)
 {
-    fakeRows(5);
-    tools::setDurationSource([](const QString&) { return 10.0; });
+    rowsLasting(std::vector<double>(5, 10.0));
     paths().setListIndex(1);
     main->CurrentSongIndex = 3;
     FrmTotalPlayTime dialog(QStringLiteral("FrmMainWindow"));
@@ -135,6 +205,8 @@
     // Past the last row the walk leaves the last row selected in both lists.
     main->CurrentSongIndex = 9;
     dialog.Command2_Click();
+    // The second check starts from zero again.
+    EXPECT_EQ(dialog.Label4->text(), QStringLiteral("00:50"));
     EXPECT_EQ(paths().ListIndex(), 4);
     EXPECT_EQ(names().ListIndex(), 4);
 }
@@ -158,7 +230,8 @@
     QObject::connect(&paths(), &rt::ListBox::Click, &watcher, [&] { selected.push_back(paths().ListIndex()); });
 
     const bool html = GetParam();
-    EXPECT_EQ(html ? totalOfHtmlExport() : totalOfTotalPlayTime(), QStringLiteral("00:10"));
+    const Result result = html ? exportHtml() : checkTotalPlayTime();
+    EXPECT_EQ(result, (Result{QStringLiteral("5"), QStringLiteral("00:10")}));
 
     // Only the start (none), the last row and the loaded song, as the walk leaves the lists.
     for (const int row : selected)
@@ -167,6 +240,15 @@
     EXPECT_EQ(names().ListIndex(), 3);
     EXPECT_EQ(main->Label2->text(), QStringLiteral("Fourth"));
     EXPECT_FALSE(main->Label2->isHidden());
+
+    if (html) {
+        // The page has the songs in playlist order and their total after them.
+        qsizetype at = 0;
+        for (const QString& text : titles + QStringList{result.total}) {
+            at = htmlPage.indexOf(text.toLatin1(), at);
+            ASSERT_GE(at, 0) << text.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PlaylistWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -187,17 +269,12 @@
     artists.setItems(list3->items());
     list3->setListIndex(0);
 
-    QString total;
-    onShow = [&total](QWidget& window) {
-        auto& dialog = static_cast<FrmTotalPlayTime&>(window);
-        EXPECT_EQ(dialog.Label3->text(), QStringLiteral("3"));
-        dialog.Command2_Click();
-        total = dialog.Label4->text();
-    };
+    Result result;
+    onShow = [&result](QWidget& window) { result = runCheck(window); };
     // The playing playlist is empty, which does not matter here.
     window_openers::showDialog(QStringLiteral("FrmTotalPlayTime"), QStringLiteral("FrmMediaLibrary"));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(total, QStringLiteral("00:04"));  // 1 + 2 + 1
+    EXPECT_EQ(result, (Result{QStringLiteral("3"), QStringLiteral("00:04")}));  // 1 + 2 + 1
     EXPECT_EQ(list3->ListIndex(), 2);
     EXPECT_EQ(artists.ListIndex(), 0);
     // Its selection handling answers again afterwards.
